The duration tests do not cover a cue being changed elsewhere while the operator is still typing minutes. Check that uncommitted text survives an unrelated change to the cue, and that newly stored minutes replace it, so that Return cannot write the stale number into the show.

The `type` helper always ends with Return, so a test that uses it cannot stop with uncommitted text in a field. That in-between state matters because the cue can change while the operator is typing. `ShownValue` states the rule for it: while a field is being edited, it is rewritten when the stored number differs from the one last shown, and it is left alone otherwise. I want a test that pins both halves of that rule through the real form.

I give `type` a `commit` parameter that defaults to true. Calls with two arguments still press Return, and passing false leaves the text in the field. A second helper would have to repeat the focus, select and type steps or split the present one, which is more than one condition deserves. The new test waits for the window to become active, because whether the operator counts as typing probably depends on keyboard focus.

The test starts from 90 seconds, so the minutes field shows 1, and types 5 without committing. A change to the notes leaves the stored minutes at 1, so the field must still read 5. If the field were rewritten on every refresh, it would go back to 1 and the operator would lose the text. Next the stored duration becomes 240.7, which is 4 whole minutes, so the field must read 4. With the present helper this sequence cannot be set up, because its Return would store 5 minutes and 30 seconds, that is 330, before the other change arrives.

The fraction in 240.7 is deliberate. After the final Return the stored value must still be 240.7. Writing the stale 5 would give 300, and writing the displayed 4 back would give 240, so one comparison catches both mistakes. The rule compares the number the field shows, not the whole duration, so the test picks a duration whose minutes really differ. The class itself should need no change, since its declared behaviour already promises this.

@@ -29,8 +29,9 @@
 
     DurationSection &section() { return *form->section<DurationSection>(); }
 
-    // Types text into a field (replacing what it holds) and commits it with Return.
-    void type(QLineEdit *field, const QString &text)
+    // Types text into a field (replacing what it holds) and commits it with Return, or leaves it
+    // uncommitted in the field when commit is false.
+    void type(QLineEdit *field, const QString &text, bool commit = true)
     {
         field->setFocus();
         // Selecting all first makes the typed text replace the field's contents instead of being
@@ -38,7 +39,8 @@
         field->selectAll();
         QTest::keyClicks(field, text);
         // Return is the commit. As a test below shows, keystrokes alone store nothing.
-        QTest::keyClick(field, Qt::Key_Return);
+        if (commit)
+            QTest::keyClick(field, Qt::Key_Return);
     }
 };
 
@@ -225,6 +227,28 @@
     EXPECT_EQ(showCue(cue.id).duration, 91);
 }
 
+// While the operator types, a change elsewhere in the cue keeps the typed text, but newly stored
+// minutes replace it, so Return cannot write the old edit back.
+TEST_F(DurationSectionTest, TypedTextYieldsOnlyToNewlyStoredMinutes)
+{
+    Cue cue = makeCue(QStringLiteral("Talk"), CueType::talk);
+    cue.duration = 90;
+    openForm(cue);
+    form->show();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    QLineEdit *minutes = section().minutesField();
+    type(minutes, QStringLiteral("5"), false);
+    const CueBinding elsewhere(model.get(), cue.id);
+    elsewhere.update([](Cue &edited) { edited.notes = QStringLiteral("Note"); });
+    EXPECT_EQ(minutes->text(), QStringLiteral("5"));
+    elsewhere.update([](Cue &edited) { edited.duration = 240.7; });
+    EXPECT_EQ(minutes->text(), QStringLiteral("4"));
+    // The stale 5 would store 300, and writing the shown 4 back would drop the .7.
+    QTest::keyClick(minutes, Qt::Key_Return);
+    EXPECT_EQ(showCue(cue.id).duration, 240.7);
+}
+
 // The title, the badge colour and whether the fields are editable all depend on the cue type. A
 // playlist's total is computed, so its fields are disabled and given a graphics effect.
 TEST_F(DurationSectionTest, TitleBadgeAndFieldsFollowTheCueType)
